Rework how a saved game is loaded. readSavedGame duplicates the whole running game, including its move history and visible move list, then discards both records and copies the result back, even though a rejected file needs neither. The letters and digits for the squares are also written out separately in the loader and in savedGameLines, so the two can drift apart. Loading should leave the old records uncopied and change the running game only once the file has been accepted, and the square codes should be defined in one spot. Results, errors and the file format must stay the same.

readSavedGame starts with `Game g = game`, works on that copy and finishes with `game = g`. This makes it simple to leave the game alone on an error, but it is a roundabout way to do it. A Game holds a Position, the move number, a MoveHistory of 400 HalfMove entries, the visible move list as a vector of strings, and the movable map. A HalfMove is five int32_t fields, so the history alone is 8000 bytes. The loader copies it in, overwrites it with `MoveHistory{}` and copies the empty one back. The old moveList is likewise copied string by string and then replaced by assign.

Only the position of the running game matters to a load. A square with an unexpected character keeps what the game had there, and the castling flags stay those of the running game. Both live in Position. So I start from `Position pos = game.pos`, fill in the board and the orientation, and run the king count and the IsInCheck test against `pos.board`. The number stays in its local variable until the end. A file rejected for a bad number or a bad position then costs one small Position copy and never touches the history or the move list.

The final step also becomes firmer. `game = g` copies member by member, and the vector copy for moveList comes after pos, moveNumber and history have already been assigned. If that copy ran out of memory, the running game would be left half replaced. I build the new move list as a local vector before anything in `game` changes, and then move it into place. The construction and the resize to kMoveListHeadingLines are the steps here that clearly allocate, and both now happen while the game is still intact. The move needs the `<utility>` header.

I considered keeping the Game copy and ending with `game = std::move(g)`. That would remove the second copy of the move list, but the first copy of everything would remain, and the history would still be copied as a flat array. Working on a Position and assigning the members at the end is about as short, and it shows which parts of the running game a load depends on. Its drawback is that a new Game member will have to be considered here explicitly. Today all five members are assigned, so nothing is missed.

The second half of the work is the square code. The loader turns '0' to '6' into codes 0 to 6 and 'A' to 'F' into 11 to 16, while savedGameLines has the inverse as its own expression with its own 11. I put the two directions next to each other as cellToChar and cellFromChar, and express the offset through BottomPawn, which is 11. cellFromChar takes the cell by reference and leaves it alone for any other character, because that is exactly the rule the loader follows now.

Take the character 'F' on a board line. Today the loader computes 'F' - 'A' + 11, which is 16, the BottomKing code, and the writer turns 16 back into 'F'. With the helpers the same arithmetic gives 16 and then 'F' again. For '7' neither branch applies today, so the square keeps the running game's piece. cellFromChar has the same two ranges and does not write to the reference, so `pos.board`, which began as a copy of the running board, keeps that piece too.

For a second example, take ten valid lines with nothing after them. Today assign gives an empty list, which is resized to four empty heading lines. In the new form the local vector is built from an empty range and resized to four as well, so move n still belongs on line n + 3. If the tenth line is "0", the answer is BadNumber in both forms. The order of the checks does not change either: a file with both a bad number and a missing king still reports BadNumber.

Aliasing deserves a thought, since `lines` is a const reference and a caller could in principle pass the game's own moveList. Each string is read before `game` is written, and the new list is a separate vector, so that case still works. The fuzz harness writes an accepted game with savedGameLines and reads it straight back, which exercises both helpers together. No signature changes, so the session and the command-line tool need no changes.

A test should pin down the behaviour that has to survive. A load that fails with BadNumber or BadPosition must leave position, history and move list equal to what they were, even when the board lines differ from the running board. A successful load over a game with played moves must leave an empty history, no en-passant target and the running game's castling flags. A board with all twelve piece codes must also survive a write and a read.

@@ -1,49 +1,65 @@
 #include "gamefile.h"
 
 #include <charconv>
+#include <utility>
 
 #include "rules.h"
 
 namespace chess {
 
+namespace {
+
+// A square in the file: '0'..'6' for empty and the top side's codes, 'A'..'F' for the bottom
+// side's.
+char cellToChar(uint8_t v) {
+    return static_cast<char>(v >= BottomPawn ? 'A' + v - BottomPawn : '0' + v);
+}
+
+// The way back; an unexpected character leaves the cell as it is.
+void cellFromChar(char ch, uint8_t& cell) {
+    if (ch >= '0' && ch <= '6')
+        cell = static_cast<uint8_t>(ch - '0');
+    else if (ch >= 'A' && ch <= 'F')
+        cell = static_cast<uint8_t>(ch - 'A' + BottomPawn);
+}
+
+}  // namespace
+
 SavedGameError readSavedGame(const std::vector<std::string>& lines, Game& game) {
     if (lines.size() < 10) return SavedGameError::TooShort;
-    Game g = game;
+    Position pos = game.pos;
     for (int r = 0; r < 8; ++r) {
         const std::string& line = lines[r];
-        for (int c = 0; c < 8 && c < static_cast<int>(line.size()); ++c) {
-            const char ch = line[c];
-            if (ch >= '0' && ch <= '6')
-                g.pos.board.at(r + 3, c + 3) = static_cast<uint8_t>(ch - '0');
-            else if (ch >= 'A' && ch <= 'F')
-                g.pos.board.at(r + 3, c + 3) = static_cast<uint8_t>(ch - 'A' + 11);
-        }
+        for (int c = 0; c < 8 && c < static_cast<int>(line.size()); ++c)
+            cellFromChar(line[c], pos.board.at(r + 3, c + 3));
     }
-    g.pos.topSideColour = lines[8] == "1" ? 1 : 2;
+    pos.topSideColour = lines[8] == "1" ? 1 : 2;
     int number = 0;
     const std::string& n = lines[9];
     const auto [end, ec] = std::from_chars(n.data(), n.data() + n.size(), number);
     if (ec != std::errc() || end != n.data() + n.size() || number < 1 || number > 10000)
         return SavedGameError::BadNumber;
-    g.moveNumber = number;
     int kings[2] = {0, 0};
     for (int r = 3; r <= 10; ++r)
         for (int c = 3; c <= 10; ++c) {
-            if (g.pos.board.at(r, c) == TopKing) ++kings[0];
-            if (g.pos.board.at(r, c) == BottomKing) ++kings[1];
+            if (pos.board.at(r, c) == TopKing) ++kings[0];
+            if (pos.board.at(r, c) == BottomKing) ++kings[1];
         }
     if (kings[0] != 1 || kings[1] != 1) return SavedGameError::BadPosition;
     // The player is to move, so the opponent's king cannot stand in check.
-    if (IsInCheck(g.pos.board, TopSide)) return SavedGameError::BadPosition;
-    g.moveList.assign(lines.begin() + 10, lines.end());
+    if (IsInCheck(pos.board, TopSide)) return SavedGameError::BadPosition;
+    std::vector<std::string> moveList(lines.begin() + 10, lines.end());
     // Move n stays on line n + 3 even when the file lost its heading lines.
-    if (g.moveList.size() < kMoveListHeadingLines) g.moveList.resize(kMoveListHeadingLines);
+    if (moveList.size() < kMoveListHeadingLines) moveList.resize(kMoveListHeadingLines);
     // The file keeps no en-passant target; the castling flags stay those of the running game.
-    g.pos.enPassant = EnPassantTargets{};
+    pos.enPassant = EnPassantTargets{};
+    // The file is read and accepted: only from here on does the running game change.
+    game.pos = pos;
+    game.moveNumber = number;
     // The loaded game's own moves start here: nothing of the running game's history is kept.
-    g.history = MoveHistory{};
-    g.movableMap = BuildMovableMap(BottomSide, g.pos.board, 0, 0);
-    game = g;
+    game.history = MoveHistory{};
+    game.moveList = std::move(moveList);
+    game.movableMap = BuildMovableMap(BottomSide, pos.board, 0, 0);
     return SavedGameError::None;
 }
 
@@ -51,10 +67,7 @@
     std::vector<std::string> lines;
     for (int r = 3; r <= 10; ++r) {
         std::string line;
-        for (int c = 3; c <= 10; ++c) {
-            const uint8_t v = game.pos.board.at(r, c);
-            line += v >= 11 ? static_cast<char>('A' + v - 11) : static_cast<char>('0' + v);
-        }
+        for (int c = 3; c <= 10; ++c) line += cellToChar(game.pos.board.at(r, c));
         lines.push_back(line);
     }
     lines.push_back(game.pos.topSideColour == 1 ? "1" : "2");
